The window shows one year's minutes, 遍, days and averages with nothing to measure them by. To see how the shown year compares with the one before, the user has to turn back, remember the numbers and subtract. For today's year even that misleads, because a part of a year stands against a whole one.

When the mouse rests on a figure of the shown year, the user should see the previous year's value over the same part of the year, and for the totals also the difference. Screen readers should get this too. Without a fair comparison, nothing appears. Displayed texts and the report stay unchanged.

In `render`, the figures of the shown year are taken from the entry of `f.years` whose year equals `year_`, and each is written into its label as a bare value. The averages come from `yearAverages_` in the same way. Nothing in these lines looks at any other year, so a reading such as 1,500分 says how much was done but not whether that is more or less than before.

Turning the year back is a poor substitute, most of all for the year that is still running. If today is 2024/05/10, the figures of 2024 stop there, while those of 2023 cover twelve months. Subtracting one from the other suggests a collapse that never took place. A useful comparison has to cut the earlier year at the matching day, and the user cannot do that by turning pages.

The data is already at hand. `history_` holds the records of every year while it is loaded, `spanFigures` gives totals for any span of days, and `yearAverages` takes the day at which a year is cut. I therefore need no additional reading of files, only a calculation over one earlier span each time the labels are filled.

The first decision is where to show the result. Appending it to the label text is the obvious choice, but those texts have two other readers. `nameFigures` copies them into the accessible names, and `report` passes them to the printed or saved page. A longer text would change both and would probably widen the box as well. A tooltip leaves the values exactly as they are and still puts the comparison on the figure it belongs to.

A tooltip alone depends on a mouse, so I also give its content to screen readers as the label's accessible description. `nameFigures` is the right place, because it already derives what a reader hears from what the label holds. The tooltip has a line break for the eye, which I turn into a space there. For this to work the tooltips must be set before `nameFigures` runs, just as the goal texts must, so the comment on that order has to mention both.

`yearBefore` decides the span. For a finished year it runs from 1 January to 31 December of the year before, and the tooltip calls it 前年 with the year. For today's year it ends on today's month and day one year earlier, and the tooltip says 前年同期 with both dates, so the user can see that only a part is counted. I take the day from `f.today` rather than asking the diary again, so that the comparison and the figures beside it rest on the same day.

One calendar day needs care. On 29 February the year before has no such day, and `Date::fromYmd` returns nothing for it. `sameDayIn` then uses 28 February, the last day of that month in the earlier year. Every other month and day exists in both years, so there is no second case to handle.

Several situations have no fair comparison, and for them `yearBefore` returns nothing. A shown year after today has no figures to measure. The diary's first year has no predecessor in the history, which `covers` answers without a hard-coded year. If the file of either year could not be read, its numbers may be missing or old, and a difference built on them would look exact while being wrong. Lastly, if the earlier span has no chanted day, a sentence saying that everything is more than zero tells the user nothing.

A failed load also has to be covered. `history_` is dropped after a failure, as the comment at the top of the file says, so `render` tests it before it asks for the comparison. The five tooltips are cleared on each pass before any are set. Otherwise a comparison from the previously shown year would survive a turn to a year that has none, and it would stand beside figures it does not describe.

For the wording of the difference I use 多い, 少ない and 同じ instead of a plus or minus sign. A screen reader may skip a sign, whereas the word is always spoken. It also means that `minutesText`, `repetitionsText` and `daysText` receive only positive differences, so I do not have to rely on how the grouping of digits treats a negative number.

The two averages show the earlier value without a difference. They are displayed with one decimal, and a difference taken from the unrounded numbers can disagree with the one the user works out from the two displayed values. With 32.44 and 30.36 the labels read 32.4分 and 30.4分, which suggests 2.0, while the exact difference of 2.08 would print as 2.1. Showing both averages and leaving it there avoids that contradiction, and the totals, being whole numbers, do not have this problem.

Take today as 2024/05/10, with 1,500 minutes recorded so far in 2024 and 1,200 minutes from 2023/01/01 to 2023/05/10. At present the label of この年の時間 reads 1,500分 and has no tooltip. With the comparison the label still reads 1,500分, and its tooltip says 前年同期（2023/01/01～2023/05/10）: 1,200分 with 300分多い on a second line. If the user turns to 2023, with 3,100 minutes in that year and 4,000 in 2022, the tooltip says 前年（2022年）: 4,000分 and then 900分少ない.

A caller that reads label texts, accessible names or the report gets what it gets today. What it could notice is a tooltip and an accessible description on the five figures of the shown year whenever a comparison exists. The comment in `report` says that the page says what the window says, which would no longer be quite true, so I narrow it to the labels and state that the comparisons stay off the page. That is deliberate: the report is a record of one year, and its layout was probably made for these short values.

Tests should fix today through the diary and pin down both forms of the span, the whole year and the year still running, including 29 February. They should check all three words for the difference. They should also turn from a year with a comparison to one without, such as the diary's first year or a year after today, and find the tooltip and the description empty. A last case should make the earlier year's file unreadable and check that the figures stay while the comparison disappears.

@@ -4,7 +4,8 @@
  * year, goal or records leads to refresh, which computes the figures from a cached history, and on
  * to render, which puts them into the charts and labels. year_ picks the shown year, and history_
  * stays loaded until a failure drops it. The label texts written by render are read again for the
- * accessible names and for the report, so they must be current first.
+ * accessible names and for the report, so they must be current first. The shown year's figures are
+ * compared with the year before in their tooltips, which also become the accessible descriptions.
  */
 #include "progress_window/progress_window.h"
 
@@ -129,6 +130,57 @@
 
 Date dateOf(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date()); }
 QDate qDateOf(Date d) { return {d.year(), d.month(), d.day()}; }
+
+// The year before the shown one, cut to the part of the year that the shown one covers.
+struct YearBefore {
+  QString period;  // as the tooltips name it
+  SpanFigures figures;
+  YearAverages averages;
+};
+
+// The day with the same month and day in `year`. The one day a year can lack is 29 February, and
+// 28 February stands for it there.
+Date sameDayIn(int year, Date d) {
+  const std::optional<Date> same = Date::fromYmd(year, d.month(), d.day());
+  return same ? *same : dateOf(QDate(year, 2, 28));
+}
+
+// What `year` can fairly be compared with; nothing for a year after today, for the first year of
+// the history, when the file of either year cannot be read, and when the earlier days hold no
+// minutes.
+std::optional<YearBefore> yearBefore(const LedgerHistory& history, double rate, Date today, int year) {
+  const int earlier = year - 1;
+  const Date first = dateOf(QDate(earlier, 1, 1));
+  if (year > today.year() || !history.covers(first)) return std::nullopt;
+  const auto& unreadable = history.unreadableYears();
+  if (unreadable.contains(year) || unreadable.contains(earlier)) return std::nullopt;
+  // Today's year is still running: a part of a year is not held against a whole one.
+  const bool running = year == today.year();
+  const Date last = running ? sameDayIn(earlier, today) : dateOf(QDate(earlier, 12, 31));
+  YearBefore before;
+  before.figures = spanFigures(history, rate, first, last);
+  if (before.figures.daysChanted == 0) return std::nullopt;
+  // With `last` in the place of today, the averages stop at the same day as the totals.
+  before.averages = yearAverages(history, last, earlier);
+  before.period = running ? QStringLiteral("前年同期（%1～%2）").arg(dayText(first), dayText(last))
+                          : QStringLiteral("前年（%1年）").arg(earlier);
+  return before;
+}
+
+// 「300分多い」: a word instead of a sign, because a screen reader may pass over a sign. `text` is
+// the function that writes the figure itself, and it gets positive amounts only.
+QString changeText(std::int64_t now, std::int64_t earlier, QString (*text)(std::int64_t)) {
+  if (now == earlier) return QStringLiteral("同じ");
+  if (now > earlier) return text(now - earlier) + QStringLiteral("多い");
+  return text(earlier - now) + QStringLiteral("少ない");
+}
+
+// A figure's tooltip: the earlier value after its period, and the change on a second line if given.
+QString comparisonText(const YearBefore& before, const QString& value, const QString& change = {}) {
+  QString t = before.period + QStringLiteral(": ") + value;
+  if (!change.isEmpty()) t += QLatin1Char('\n') + change;
+  return t;
+}
 
 // The grid of a box of figures, in a plain area: Qt's box would hand a
 // reader the captions, which the figures' names already carry.
@@ -420,6 +472,9 @@
   SpanFigures year;
   for (const YearFigures& y : f.years)
     if (y.year == year_) year = y.figures;
+  // No history is held after a failed load, and then there is nothing to compare with.
+  const std::optional<YearBefore> before =
+      history_ ? yearBefore(*history_, diary_.state.rate, f.today, year_) : std::nullopt;
   figureLabel(Figure::TotalMinutes)->setText(minutesText(f.total.minutes));
   figureLabel(Figure::TotalRepetitions)->setText(repetitionsText(f.total.repetitions));
   figureLabel(Figure::DaysChanted)->setText(daysText(f.total.daysChanted));
@@ -432,8 +487,25 @@
   figureLabel(Figure::AverageLast30Days)->setText(averageText(f.averageLast30Days));
   figureLabel(Figure::YearAverage)->setText(averageText(yearAverages_.perChantedDay));
   figureLabel(Figure::YearAveragePerDay)->setText(averageText(yearAverages_.perCalendarDay));
-  // The goal texts have to be set before nameFigures, which copies every label's text into its
-  // accessible name.
+  // Cleared first, so that no comparison of the year shown before stays on a year that has none.
+  for (Figure figure : {Figure::YearMinutes, Figure::YearRepetitions, Figure::YearDays, Figure::YearAverage,
+                        Figure::YearAveragePerDay})
+    figureLabel(figure)->setToolTip(QString());
+  if (before) {
+    const auto compare = [&](Figure figure, std::int64_t now, std::int64_t earlier, QString (*text)(std::int64_t)) {
+      figureLabel(figure)->setToolTip(comparisonText(*before, text(earlier), changeText(now, earlier, text)));
+    };
+    compare(Figure::YearMinutes, year.minutes, before->figures.minutes, minutesText);
+    compare(Figure::YearRepetitions, year.repetitions, before->figures.repetitions, repetitionsText);
+    compare(Figure::YearDays, year.daysChanted, before->figures.daysChanted, daysText);
+    // The averages give no change: one taken from the exact values could contradict the rounded
+    // values shown.
+    figureLabel(Figure::YearAverage)->setToolTip(comparisonText(*before, averageText(before->averages.perChantedDay)));
+    figureLabel(Figure::YearAveragePerDay)
+        ->setToolTip(comparisonText(*before, averageText(before->averages.perCalendarDay)));
+  }
+  // The goal texts and the tooltips have to be set before nameFigures, which copies every label's
+  // text into its accessible name and its tooltip into its accessible description.
   renderGoal();
   nameFigures();
 }
@@ -441,9 +513,12 @@
 void ProgressWindow::nameFigures() {
   // Run after each render, because a name still holding the old value would be what a screen
   // reader announces. A name reads like 「唱題日数 12日」.
-  for (std::size_t i = 0; i < kFigureCount; ++i)
-    figureLabels_[i]->setAccessibleName(QString::fromUtf8(kFigureNames[i].caption) + QLatin1Char(' ') +
-                                        figureLabels_[i]->text());
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    QLabel* label = figureLabels_[i];
+    label->setAccessibleName(QString::fromUtf8(kFigureNames[i].caption) + QLatin1Char(' ') + label->text());
+    // The comparison with the year before, on one line; empty for a figure without one.
+    label->setAccessibleDescription(label->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  }
 }
 
 void ProgressWindow::renderGoal() {
@@ -632,8 +707,8 @@
 ProgressReport ProgressWindow::report() const {
   std::vector<ReportFigure> figures;
   // Takes the texts from the labels instead of formatting the figures again, so the page says what
-  // the window says. The report refers to the window's own charts and has to be used while the
-  // window lives.
+  // the labels say; the comparisons in their tooltips stay off the page. The report refers to the
+  // window's own charts and has to be used while the window lives.
   for (std::size_t i = 0; i < kFigureCount; ++i)
     figures.push_back({QString::fromUtf8(kFigureNames[i].caption), figureLabels_[i]->text()});
   return ProgressReport(year_, figures_.today, *chart_, *bars_, std::move(figures));
